The tests of former save layouts convert only a brand-new game in which nothing waits for anyone. A version 3 save can hold a popup and a talk for an absent player, yet no test here checks that they come back. Nor is it tested that a version 2 or 3 save with nothing waiting leaves nothing behind from the game that ran before it. Please cover both cases and keep the present checks. The tests should also locate player blocks in a save in one way, because two separate readings of the same bytes can drift apart.

The test that mentions former saves does two jobs in one body. It first takes a save of a new game, converts it with `inFormerLayout` to versions 2 and 3, loads each result and compares a new save with the original bytes. Only after that does it put a popup and a talk into player 0's lists, and from there on it saves and loads the current layout alone. The two halves never meet, so no former layout is ever loaded with something waiting in it.

That matters because of what the comment on `inFormerLayout` says about the layouts. Version 3 lacks 22 bytes for each unit at the end of a player block. Version 2 lacks those as well, and also the two lists of what waits for a person, which stand before them. A version 3 save therefore does carry the lists, and a reader that treated every former version as having none would still pass today, provided it skipped the two empty lists correctly. With a popup in the list, such a reader would lose it or misread everything after it.

The conversion itself already copes with filled lists for version 3. It cuts `22 * units` bytes from the end of each block, and the lists lie in front of that cut, so their length does not matter. For a player with three units the cut is 66 bytes, whether the lists are empty or hold a popup and a talk. For version 2 the cut is 74 bytes, because 8 more bytes go for the two empty lists.

Those 8 bytes are right only when the lists are empty. Converting a save with a waiting popup to version 2 would cut into the talk's or the popup's data and leave a damaged block. I do not try to support that, since version 2 has no place for such lists and no genuine save of that version could contain them. Instead the comment on `inFormerLayout` says plainly that version 2 is meant for a save in which nothing waits, and the new tests respect that.

The second case concerns the running game and not the file. When a version 2 save is read, no list is there to overwrite what player 0 had before. The declaration of `loadGame` says that it empties the game objects before it reads the blocks, so the lists should be empty afterwards. The present loop cannot notice a failure, because nothing waits in the running game when it loads the converted saves.

Before adding cases that depend on these bytes, I want one reading of them. At present `savedUnitsOfPlayerZero` searches for a twelve-byte tag that ends in player 0 and then takes the unit count at offset 76 as a 32-bit number. `inFormerLayout` searches for the eight-byte form of the same tag, collects the starts, finds the statistics tag after the last one, and takes the count at offset 76 as 16 bits. Both are correct for ordinary games, but a change of layout would have to be followed in two places.

So `playerBlocks` finds all the blocks once and gives for each its begin, its end, its player and its unit count. A block ends where the next one starts, and the last one ends at the statistics tag. `wordAt` takes over the expression of the former `word` lambda unchanged. I keep the expectation of 19 blocks in `playerBlocks`, so the autoplay test gets it too, and I add an expectation that the statistics tag is found.

`savedUnitsOfPlayerZero` then picks the block whose player is 0. It reads the same nineteen numbers for each unit from offset 80, so its callers keep the rows they have now. I also compare the number of rows with `player(0).getNumUnits()`. If the count at offset 76 ever stopped being the unit count, the autoplay checks would look at meaningless rows, and this comparison would point to the cause directly.

In `inFormerLayout` the order of cutting stays from the last block to the first. This is essential, because the positions come from the unshortened save. Cutting block 0 first would move all later blocks towards the front and make their recorded positions wrong. Since the blocks are now read from `saved.data` while the cuts happen in `former.data`, I state this order in a comment.

For the tests, I considered wrapping the existing popup checks in a loop over layouts. That would make one long test even longer, and a failure would not say which promise broke. I prefer to divide the body at its natural seams. The loop over versions becomes a test of its own, the setup becomes `leavePopupAndTalkWaiting`, and the checks after loading become `expectPopupAndTalkWaiting`. The popup and talk checks themselves stay as they are, and each new test can use them.

Both helpers contain `ASSERT_` macros, and these leave only the function they stand in. If the setup failed and the test went on, `getDiplomacy().front()` would be called on an empty list. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed size check ends the test as it does now.

The version 3 test needs care to avoid proving nothing. Were it to load the converted save straight over the game it came from, a load that left the lists alone would pass. It therefore loads the fresh game first and requires both lists to be empty. Next it makes player 0 absent again with `setActivePlayer(-1, false)`, since the fresh save was made with that player present, and only then loads the version 3 bytes. One popup of type 13 and one talk with the recorded comment must come back, and a new save must equal the original in every byte. The byte comparison is fair because no unit has moved, so the missing 22 bytes hold the values of a new game.

The test of leftovers works in the other direction. For each of versions 2 and 3 it first loads the save with the popup and the talk and requires a size of 1 for both lists. Then it loads the converted fresh save and expects a size of 0 for both. Under the present lines the lists are already empty before either former save is loaded, so their emptiness afterwards says nothing about the load. I check only the lists here, because the equality of the bytes after loading a fresh former save is already pinned by the separate test of a new game.

The current layout keeps its own test with the same steps as before: leave the popup and the talk waiting, save, load, check the fields and compare the bytes. Only the test names change, and the fixture starts a new game for each of them, so none depends on what another left behind. The description at the top of the file should mention former saves too, as they now have tests of their own.

@@ -1,7 +1,8 @@
 // The game core's rules where they were once unfair or lost something: war and peace between teams that
 // know each other, a beaten player's land, the options and victories chosen, every worker's build, answers
-// to the scripts, the hand-back after autoplay, what waits for an absent player in a save, city names, the
-// bars at the game's speed and a settler with nowhere to settle. Driven as the engine drives the core.
+// to the scripts, the hand-back after autoplay, what waits for an absent player in a save, saves in former
+// layouts, city names, the bars at the game's speed and a settler with nowhere to settle. Driven as the
+// engine drives the core.
 #include "core_objects.hpp"
 #include "core_session.hpp"
 #include "gamecore/sdk/GkGameCore.h"
@@ -341,29 +342,65 @@
             }
 }
 
+// Where a player's block lies in a save's data, and what its head says. The block opens with "GKPL", its
+// layout's version and the player; the count of the player's units is at 76, the units follow from 80 on.
+struct PlayerBlock
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int player = -1;
+    std::size_t units = 0;
+};
+
+std::int32_t wordAt(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return static_cast<std::int32_t>(data.at(at) | data.at(at + 1) << 8 | data.at(at + 2) << 16 |
+                                     static_cast<std::uint32_t>(data.at(at + 3)) << 24);
+}
+
+// Every player's block of a save in the present layout, version 4, in the order of the data.
+std::vector<PlayerBlock> playerBlocks(const std::vector<std::uint8_t>& data)
+{
+    const std::vector<std::uint8_t> tag = {0x47, 0x4B, 0x50, 0x4C, 4, 0, 0, 0}; // "GKPL", version 4
+    std::vector<PlayerBlock> blocks;
+    for (auto at = data.begin(); (at = std::search(at, data.end(), tag.begin(), tag.end())) != data.end();
+         ++at) {
+        const std::size_t begin = static_cast<std::size_t>(at - data.begin());
+        if (!blocks.empty())
+            blocks.back().end = begin;
+        blocks.push_back({begin, data.size(), wordAt(data, begin + 8),
+                          static_cast<std::size_t>(wordAt(data, begin + 76))});
+    }
+    EXPECT_EQ(blocks.size(), 19u);
+    if (blocks.empty())
+        return blocks;
+    // The statistics follow the last player, opening with their tag.
+    const std::vector<std::uint8_t> statisticsTag = {'K', 'G', 'S', 'T'};
+    const auto statistics = std::search(data.begin() + static_cast<std::ptrdiff_t>(blocks.back().begin),
+                                        data.end(), statisticsTag.begin(), statisticsTag.end());
+    EXPECT_NE(statistics, data.end());
+    blocks.back().end = static_cast<std::size_t>(statistics - data.begin());
+    return blocks;
+}
+
 // Player 0's units as its save block holds them: nineteen numbers each, after the player's own fields.
 std::vector<std::vector<std::int32_t>> savedUnitsOfPlayerZero()
 {
     const std::vector<std::uint8_t> data = saveGame().data;
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::int32_t>(data.at(at) | data.at(at + 1) << 8 | data.at(at + 2) << 16 |
-                                         static_cast<std::uint32_t>(data.at(at + 3)) << 24);
-    };
-    const std::vector<std::uint8_t> tag = {0x47, 0x4B, 0x50, 0x4C, 4, 0,
-                                           0,    0,    0,    0,    0, 0}; // "GKPL", 4, player 0
-    const auto found = std::search(data.begin(), data.end(), tag.begin(), tag.end());
-    EXPECT_NE(found, data.end());
+    const std::vector<PlayerBlock> blocks = playerBlocks(data);
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const PlayerBlock& candidate) { return candidate.player == 0; });
+    EXPECT_TRUE(block != blocks.end());
     std::vector<std::vector<std::int32_t>> units;
-    if (found == data.end())
+    if (block == blocks.end())
         return units;
-    const std::size_t block = static_cast<std::size_t>(found - data.begin());
-    const std::size_t count = static_cast<std::size_t>(word(block + 76));
-    for (std::size_t u = 0; u < count; ++u) {
+    for (std::size_t u = 0; u < block->units; ++u) {
         std::vector<std::int32_t> fields;
         for (std::size_t f = 0; f < 19; ++f)
-            fields.push_back(word(block + 80 + 4 * (19 * u + f)));
+            fields.push_back(wordAt(data, block->begin + 80 + 4 * (19 * u + f)));
         units.push_back(fields);
     }
+    EXPECT_EQ(units.size(), static_cast<std::size_t>(player(0).getNumUnits()));
     return units;
 }
 
@@ -403,43 +440,35 @@
 
 // The save with every player block in a former layout: version 3 lacks what carries each unit and the
 // path it keeps (22 bytes a unit: no ship, no attack, no steps, no goal without a way, as in a new game),
-// version 2 lacks besides the two empty lists of what waits for a person before them.
+// version 2 lacks besides the two empty lists of what waits for a person before them. So version 3 keeps
+// whatever waits, and version 2 is only for a save in which nothing does.
 SavedGame inFormerLayout(const SavedGame& saved, int version)
 {
     SavedGame former = saved;
     std::vector<std::uint8_t>& data = former.data;
-    const std::vector<std::uint8_t> tag = {0x47, 0x4B, 0x50, 0x4C, 4, 0, 0, 0}; // "GKPL", version 4
-    std::vector<std::size_t> starts;
-    for (auto at = data.begin(); (at = std::search(at, data.end(), tag.begin(), tag.end())) != data.end();
-         ++at)
-        starts.push_back(static_cast<std::size_t>(at - data.begin()));
-    EXPECT_EQ(starts.size(), 19u);
-    // The statistics follow the last player, opening with their tag.
-    const std::vector<std::uint8_t> statisticsTag = {'K', 'G', 'S', 'T'};
-    const std::size_t statistics =
-        static_cast<std::size_t>(std::search(data.begin() + static_cast<std::ptrdiff_t>(starts.back()),
-                                             data.end(), statisticsTag.begin(), statisticsTag.end()) -
-                                 data.begin());
-    for (std::size_t i = starts.size(); i-- > 0;) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : statistics;
-        const std::size_t units = data.at(starts[i] + 76) | data.at(starts[i] + 77) << 8;
-        const std::size_t cut = 22 * units + (version == 2 ? 8 : 0);
-        data.erase(data.begin() + static_cast<std::ptrdiff_t>(end - cut),
-                   data.begin() + static_cast<std::ptrdiff_t>(end));
-        data[starts[i] + 4] = static_cast<std::uint8_t>(version);
+    const std::vector<PlayerBlock> blocks = playerBlocks(saved.data);
+    // The last block first: a cut leaves the blocks before it where they were found.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const std::size_t cut = 22 * block->units + (version == 2 ? 8 : 0);
+        data.erase(data.begin() + static_cast<std::ptrdiff_t>(block->end - cut),
+                   data.begin() + static_cast<std::ptrdiff_t>(block->end));
+        data[block->begin + 4] = static_cast<std::uint8_t>(version);
     }
     return former;
 }
 
-TEST_F(FairRules, WhatWaitsForAnAbsentPlayerIsSavedAndFormerSavesStillLoad)
+TEST_F(FairRules, AFormerSaveOfANewGameStillLoads)
 {
     const SavedGame fresh = saveGame();
     for (const int version : {2, 3}) {
         ASSERT_TRUE(loadGame(inFormerLayout(fresh, version))) << version;
         EXPECT_EQ(saveGame().data, fresh.data) << version;
     }
-
-    // Player 0 is not at this machine: a popup and a talk wait in its lists.
+}
+
+// Player 0 is not at this machine: a popup and a talk wait in its lists.
+void leavePopupAndTalkWaiting()
+{
     game().setActivePlayer(-1, false);
     auto* popup = new GkPopupInfo(13, 4, 5, 6, 0, true, false);
     popup->setText(L"Pick one");
@@ -448,9 +477,11 @@
     meet(0, 1); // the computer greets the person it met
     ASSERT_EQ(player(0).getPopups().size(), 1u);
     ASSERT_EQ(player(0).getDiplomacy().size(), 1u);
-    const int comment = player(0).getDiplomacy().front()->getDiploComment();
-    const SavedGame saved = saveGame();
-    ASSERT_TRUE(loadGame(saved));
+}
+
+// The popup and the talk of leavePopupAndTalkWaiting wait for player 0, the talk with that comment.
+void expectPopupAndTalkWaiting(int comment)
+{
     ASSERT_EQ(player(0).getPopups().size(), 1u);
     const GkPopupInfo& kept = *player(0).getPopups().front();
     EXPECT_EQ(kept.getButtonPopupType(), 13);
@@ -463,7 +494,48 @@
     ASSERT_EQ(player(0).getDiplomacy().size(), 1u);
     EXPECT_EQ(player(0).getDiplomacy().front()->getWhoTalkingTo(), 1);
     EXPECT_EQ(player(0).getDiplomacy().front()->getDiploComment(), comment);
+}
+
+TEST_F(FairRules, WhatWaitsForAnAbsentPlayerIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePopupAndTalkWaiting());
+    const int comment = player(0).getDiplomacy().front()->getDiploComment();
+    const SavedGame saved = saveGame();
+    ASSERT_TRUE(loadGame(saved));
+    ASSERT_NO_FATAL_FAILURE(expectPopupAndTalkWaiting(comment));
     EXPECT_EQ(saveGame().data, saved.data);
+}
+
+TEST_F(FairRules, AFormerSaveBringsBackWhatWaitedInIt)
+{
+    const SavedGame fresh = saveGame();
+    ASSERT_NO_FATAL_FAILURE(leavePopupAndTalkWaiting());
+    const int comment = player(0).getDiplomacy().front()->getDiploComment();
+    const SavedGame saved = saveGame();
+    // The new game is loaded in between, so that what waits afterwards can only come from the former save.
+    ASSERT_TRUE(loadGame(fresh));
+    ASSERT_EQ(player(0).getPopups().size(), 0u);
+    ASSERT_EQ(player(0).getDiplomacy().size(), 0u);
+    game().setActivePlayer(-1, false);
+    ASSERT_TRUE(loadGame(inFormerLayout(saved, 3)));
+    ASSERT_NO_FATAL_FAILURE(expectPopupAndTalkWaiting(comment));
+    EXPECT_EQ(saveGame().data, saved.data);
+}
+
+TEST_F(FairRules, AFormerSaveLeavesNothingWaitingFromTheGameBefore)
+{
+    const SavedGame fresh = saveGame();
+    ASSERT_NO_FATAL_FAILURE(leavePopupAndTalkWaiting());
+    const SavedGame waiting = saveGame();
+    for (const int version : {2, 3}) {
+        game().setActivePlayer(-1, false);
+        ASSERT_TRUE(loadGame(waiting)) << version;
+        ASSERT_EQ(player(0).getPopups().size(), 1u) << version;
+        ASSERT_EQ(player(0).getDiplomacy().size(), 1u) << version;
+        ASSERT_TRUE(loadGame(inFormerLayout(fresh, version))) << version;
+        EXPECT_EQ(player(0).getPopups().size(), 0u) << version;
+        EXPECT_EQ(player(0).getDiplomacy().size(), 0u) << version;
+    }
 }
 
 // A strip of land in the open sea: a city of player 1 at its west end, a settler of player 1 beside it.
